When a volume is read from a disk image that lacks some bytes of Play Counts, the whole file is given up: the reader gets a note that it could not be read, and the plays, skips, ratings and bookmarks since the last sync are lost for every track, including tracks whose entries the image holds intact. Entries outside the missing parts should still reach their own tracks, and a note should say how many entries were lost. When the missing part begins in the tag or the lengths at the start of the file, today's note should stay.

applyPlayCounts asks for the file in one call, readWhole with kMaximumFileSize as its cap, and treats the result as all or nothing. If the call fails, whatever the reason, playCountsNote says that Play Counts could not be read and the function returns before anything is parsed. For a volume mounted from a healthy disk that is a reasonable answer. For a disk image made from a failing disk it is wasteful, because kNeverRead means only that certain bytes never got into the image, and the rest of the file may be perfectly good.

The format makes the waste easy to avoid. Entries have a fixed length, and entry i begins at headerLength plus i times entryLength, so no entry depends on the contents of the one before it. A hole in the middle therefore says nothing about the entries on either side of it. The one part that everything depends on is the first 16 bytes, which hold the tag, the header length, the entry length and the declared count.

Take a file with a 96-byte header and 40 entries of 28 bytes, 1216 bytes in all, where the image lacks bytes 512 up to 1024. Today readWhole probably fails with kNeverRead when it reaches byte 512, since a read that begins on a missing byte is documented to answer that way. The result is the note and no plays for any of the 40 tracks. With the new lines, entries 0 to 13 end at or before byte 488 and are read normally, and so are entries 34 to 39, which begin at byte 1048 or later. Entries 14 to 33 touch the hole, so 20 entries are merged and the note counts 20 lost.

If the hole starts at byte 0 of the same file, nothing can be located. readAroundGaps then returns the error it met, and the caller builds the same message as today through deviceErrorText. I apply that rule to any hole that begins before kHeaderFieldsLength, because a zero-filled length field would send the parser to the wrong places or produce a misleading complaint about the header.

The fallback lives in readBytes and runs only when readWhole has failed with exactly kNeverRead. A file that reads whole takes the same path as before, with an empty list of gaps. I leave other errors alone on purpose. An I/O error on a mounted device does not come with a map of what is missing, and probing around it piece by piece can be slow on a dying disk.

readAroundGaps needs only what DeviceFile already offers. readAt stops short before bytes that were never read and fails with kNeverRead when it starts on one, and neverReadUntil says where such a run ends. The loop alternates between the two, records each run as a Gap and leaves zeros in its place, so every later byte keeps its offset. If neverReadUntil does not move past the current offset, the function returns the error, since otherwise the loop would never finish. The buffer is sized from the file's status, clamped to between zero and kMaximumFileSize, and shrunk if the file ends earlier than its status claims.

Zeros alone are almost enough, because an entry of zeros has no plays, no times and no bookmark. They are not safe at the edge of a hole, though. In the example, entry 14 covers bytes 488 up to 516, so its last four bytes are missing, and those are the time of the last skip. Filled with zeros, that field would look like a device that recorded no time. With an entry length that is not a multiple of four, a hole could even cut through one number and leave a plausible but wrong count.

I therefore treat an entry as lost when any of its bytes is missing, which is the same rule the parser applies to a last entry cut off by the end of the file. This gives up a few fields that could have been kept at the edges of each hole. In return, no half-known entry is merged as if it were complete, and the number in the note means exactly what it says.

A lost entry must not simply be left out of the vector. The merge pairs entries with tracks by index, so dropping entry 14 would hand entry 15's plays to track 14 and shift every later track as well. The parser appends a default PlayCountsEntry instead. Its plays and bookmarkMs are 0 and its optional fields are absent, so the existing check in mergePlayCounts skips it and the track keeps the history the database gave it.

Checking every entry against every gap would be quadratic on a badly damaged image. Both sequences run in file order, so a single index into gaps that only moves forward is enough. It passes every gap that ends at or before the start of the entry, and then one comparison decides whether the next gap begins before the entry's end. A gap confined to the unused rest of the header is passed before the first entry and costs nothing.

The signature of parsePlayCounts is used by the fuzzer and the tests, so it has to stay. I move its body into parseEntries, which also takes the gaps and counts the lost entries, and let parsePlayCounts call it with no gaps. Adding a field to PlayCounts would be the obvious alternative, but that type is declared in a header with its own equality comparison, and only applyPlayCounts needs the number.

The lost count also should not travel in counts.note. mergePlayCounts lets a note from parsing suppress its own remark about differing numbers of entries and tracks, because a truncated file already explains the difference. A hole explains no such difference, since lost entries keep their places. So applyPlayCounts adds its sentence after the merge, behind whatever note the merge left. A caller can therefore see two sentences in playCountsNote. If no entry was touched, no sentence is added, because nothing was lost.

One small difference remains in the failing case. If the walk around a hole meets another kind of error further on, such as a broken allocation chain, the note names that error instead of the missing bytes. The file is still given up then, as it is today, and the later error is the one that actually stopped the read.

A test can build a Volume over a fake Access whose file is a DeviceFileContent with chosen missing ranges. It should pin the 1216-byte example: tracks 13 and 34 receive their plays, tracks 14 and 33 keep their database history, and the note counts 20 entries. Further cases should cover a hole at byte 0 keeping today's message, a hole only within bytes 16 to 96 merging everything without a note, and a hole together with fewer tracks than entries giving both sentences. A hole inside a single entry should check the singular wording.

@@ -4,6 +4,8 @@
  * its bytes into entries, and mergePlayCounts adds them to the tracks. Entries carry no track
  * identifier: entry i belongs to track i, so the tracks must still be in database order with none
  * missing. Trouble with the file becomes a note for the reader and leaves the catalog usable.
+ * Where a disk's image lacks some of the file's bytes, the entries it does hold are still merged,
+ * and a lost entry keeps its place as one that changes nothing.
  * Counts are added to the existing ones, so a second merge of the same file would count its plays
  * twice.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/history/history_time.hpp"
 #include "core/io/byte_reader.hpp"
+#include "core/io/device_file.hpp"
 #include "core/io/volume.hpp"
 
 namespace lumenor::history {
@@ -23,6 +27,24 @@
 constexpr std::int64_t kMinimumEntryLength = 12;
 // Far beyond any real file (40 bytes for each of 100,000 tracks is 4 MB).
 constexpr std::size_t kMaximumFileSize = 64 * 1024 * 1024;
+// The tag and the three 32-bit fields read at 4, 8 and 12: without them no entry can be found.
+constexpr std::int64_t kHeaderFieldsLength = 16;
+
+// A run of the file's bytes that the disk's image never got: from start up to, not including, end.
+struct Gap {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The file's bytes, with zeros in its gaps so that every other byte stays at its own offset.
+struct FileBytes {
+    std::string content;
+    std::vector<Gap> gaps;  // in file order, none overlapping
+
+    std::span<const std::uint8_t> view() const {
+        return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+    }
+};
 
 // Widened to signed 64 bits so that the length and offset sums below cannot wrap at 32. There is
 // no bounds check here: the caller must know that at + 4 lies within the bytes.
@@ -42,12 +64,48 @@
     return std::max(*a, *b);
 }
 
-}  // namespace
-
-PlayCounts parsePlayCounts(std::span<const std::uint8_t> bytes) {
+// Reads the size bytes of a file that has gaps. Fails when a gap begins in the header's fields, or
+// on any error other than bytes never read.
+tl::expected<FileBytes, int> readAroundGaps(const DeviceFile& file, std::int64_t size) {
+    FileBytes result;
+    result.content.resize(static_cast<std::size_t>(size));
+    const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(result.content.data()),
+                                         result.content.size());
+    std::int64_t at = 0;
+    while (at < size) {
+        const auto got = file.readAt(buffer.subspan(static_cast<std::size_t>(at)), at);
+        if (got) {
+            if (*got == 0) break;  // the file ends before the size its status gave
+            at += static_cast<std::int64_t>(*got);
+            continue;
+        }
+        if (got.error() != kNeverRead || at < kHeaderFieldsLength) {
+            return tl::unexpected(got.error());
+        }
+        const std::int64_t end = std::min(file.neverReadUntil(at), size);
+        if (end <= at) return tl::unexpected(got.error());  // no way past the gap
+        result.gaps.push_back({at, end});
+        at = end;
+    }
+    result.content.resize(static_cast<std::size_t>(at));
+    return result;
+}
+
+// The whole file or, when the disk's image lacks some of its bytes, the file around its gaps.
+tl::expected<FileBytes, int> readBytes(const DeviceFile& file, std::int64_t size) {
+    auto whole = file.readWhole(kMaximumFileSize);
+    if (whole) return FileBytes{std::move(*whole), {}};
+    if (whole.error() != kNeverRead) return tl::unexpected(whole.error());
+    const auto cap = static_cast<std::int64_t>(kMaximumFileSize);
+    return readAroundGaps(file, std::clamp(size, std::int64_t{0}, cap));
+}
+
+// parsePlayCounts for bytes with gaps. unread is raised by one for each entry that a gap touches.
+PlayCounts parseEntries(std::span<const std::uint8_t> bytes, std::span<const Gap> gaps,
+                        std::int64_t& unread) {
     PlayCounts counts;
-    // 16 bytes hold the tag and the three 32-bit fields read at 4, 8 and 12.
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), "mhdp", 4) != 0) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (size < kHeaderFieldsLength || std::memcmp(bytes.data(), "mhdp", 4) != 0) {
         counts.note =
             "Play Counts is not a play-count file; the plays since the last sync were "
             "not read.";
@@ -56,7 +114,6 @@
     const std::int64_t headerLength = u32At(bytes, 4);
     const std::int64_t entryLength = u32At(bytes, 8);
     const std::int64_t declared = u32At(bytes, 12);
-    const auto size = static_cast<std::int64_t>(bytes.size());
     // The upper bound keeps size - headerLength below from going negative.
     if (headerLength < kMinimumHeaderLength || headerLength > size) {
         counts.note = "Play Counts has a header of " + std::to_string(headerLength) +
@@ -82,8 +139,19 @@
     // Sized by what the file really holds, since the declared count may be far larger.
     counts.entries.reserve(static_cast<std::size_t>(readable));
     DeviceClock clock;
+    // Gaps and entries both run in file order, so one index that only moves forward is enough.
+    std::size_t gap = 0;
     for (std::int64_t i = 0; i < readable; ++i) {
-        const auto at = static_cast<std::size_t>(headerLength + i * entryLength);
+        const std::int64_t start = headerLength + i * entryLength;
+        while (gap < gaps.size() && gaps[gap].end <= start) ++gap;
+        if (gap < gaps.size() && gaps[gap].start < start + entryLength) {
+            // Lost as a whole, since a half-read entry could pass for a complete one. The empty
+            // entry in its place keeps the later entries with their tracks.
+            counts.entries.emplace_back();
+            ++unread;
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(start);
         PlayCountsEntry entry;
         entry.plays = u32At(bytes, at);
         entry.lastPlayed = clock.fromMacTime(u32At(bytes, at + 4));
@@ -99,6 +167,13 @@
         counts.entries.push_back(entry);
     }
     return counts;
+}
+
+}  // namespace
+
+PlayCounts parsePlayCounts(std::span<const std::uint8_t> bytes) {
+    std::int64_t unread = 0;  // stays 0 without gaps
+    return parseEntries(bytes, {}, unread);
 }
 
 void mergePlayCounts(std::vector<IPodDeviceCatalogTrack>& tracks, const PlayCounts& counts,
@@ -120,7 +195,8 @@
         // A rating of 0 does not count as rated, so the database's rating stays.
         const bool rated = entry.rating && *entry.rating >= 1 && *entry.rating <= 100;
         const bool skipped = entry.skips && *entry.skips > 0;
-        // Most entries are of tracks not played since the sync: they change nothing.
+        // Most entries are of tracks not played since the sync: they change nothing. Nor do the
+        // empty ones that stand for entries lost in a gap of the file.
         if (entry.plays <= 0 && !entry.lastPlayed && entry.bookmarkMs <= 0 && !rated && !skipped &&
             !entry.lastSkipped) {
             continue;
@@ -147,15 +223,15 @@
     if (!file) return;  // no file: nothing played since the sync, or nothing kept
     auto status = file->status();
     if (!status || !status->regular) return;
-    auto bytes = file->readWhole(kMaximumFileSize);
+    const auto bytes = readBytes(*file, status->size);
     if (!bytes) {
         catalog.playCountsNote = "Play Counts could not be read (" +
                                  deviceErrorText(bytes.error()) +
                                  "); the plays since the last sync are not known.";
         return;
     }
-    const auto counts = parsePlayCounts(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    std::int64_t unread = 0;
+    const auto counts = parseEntries(bytes->view(), bytes->gaps, unread);
     // One lost record shifts all later tracks: without record 2, track 3 would sit at index 2 and
     // take entry 2's plays. Damage that lost no records still goes on to the merge.
     if (catalog.damage && catalog.damage->readTracks < catalog.damage->declaredTracks) {
@@ -167,6 +243,15 @@
         return;
     }
     mergePlayCounts(catalog.tracks, counts, catalog.playCountsNote);
+    if (unread > 0) {
+        // Added after the merge, whose own note on differing counts a gap does not explain.
+        const std::string lost = "Play Counts has " + countText(unread, "entry", "entries") +
+                                 " in bytes the disk's image never got; the plays since the last "
+                                 "sync of " +
+                                 (unread == 1 ? "its track" : "their tracks") + " are not known.";
+        auto& note = catalog.playCountsNote;
+        note = note ? *note + " " + lost : lost;
+    }
 }
 
 }  // namespace lumenor::history
